Asking for in-memory columns skips fields that are already held, even when their columns cover fewer records than the count passed in, so lookups can miss later records. Bring every held column up to that count, reading from the file only from the first record one of them lacks.

In build(), a field goes into missing only when neither hasText() nor hasDate() knows it, and the length of a held column plays no part in that. If every requested field is held, fresh stays empty and the function returns without reading anything. Suppose a text column holds 100 records and build() is called with records equal to 103. Today the column still ends at 100 afterwards. If another field is missing in the same call, the new column covers 103 records while the held one stays at 100, so the columns disagree. This probably arises when another program has appended records to the table.

The simplest remedy would be to treat a short column as missing and rebuild it, but that reads the whole file for what may be a few records. I prefer to take the smallest size among the held columns, capped at records, and scan from the record after it. In the example that scan covers records 101 to 103 and hands each one to update(), which already has to append the record that directly follows a column's last one. DbfTable calls build() with a single filter field as well as with a list of text fields, so I catch up all held columns and not just those in fis. Otherwise the lengths would still drift apart.

Columns of different lengths need care. With sizes 100 and 102 the scan starts at 101, so the longer column gets records 101 and 102 set again from the file before record 103 is appended. That costs a little but stores current values. If the file delivers fewer records than expected, finish(records) pads the held columns, as it does for fresh ones. With no held columns, or with all of them at or beyond records, the smallest size equals records and no extra scan happens. The catch-up has to come before the early return, and the comments that describe when the file is read need to match.

A test should build a column, append records to the file behind its back, call build() again with the larger count and check the new values. It should also cover a second field requested in that same call, and two held columns of unequal length. Whether each caller reaches build() when its fields are already held still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Holds in-memory text and date columns for chosen fields of a table, keyed by field index.
- * build() reads the file once, only for the fields not yet held, into a fresh object and moves the
- * result in with adopt(). appendRecord() and finish() fill the columns during that scan. update()
+ * build() first reads the records that held columns still lack. It then reads the file once, only
+ * for the fields not yet held, into a fresh object and moves the result in with adopt().
+ * appendRecord() and finish() fill the columns during that scan. update()
  * keeps the held columns in step with a record that was written.
  */
 #include "contacts/RecordColumns.h"
@@ -18,6 +19,14 @@
 {
     const auto d = dbf::decodeDate(p);
     return d && d->isValid() ? d->toJulianDay() : 0;
+}
+
+// The size of the shortest of columns, or limit when none is shorter than that.
+template <typename Columns> uint32_t shortestSize(const Columns &columns, uint32_t limit)
+{
+    for (const auto &[fi, c] : columns)
+        limit = uint32_t(std::min<size_t>(limit, c.size()));
+    return limit;
 }
 
 } // namespace
@@ -116,7 +125,18 @@
         if (!hasText(fi) && !hasDate(fi))
             missing.push_back(fi);
     fresh.prepare(missing, records);
-    // When prepare() created no column, the file is not read.
+    // Held columns that end before records are caught up from the first record one of them lacks.
+    // update() appends the record right after a column's last and sets those it already holds.
+    const uint32_t held = shortestSize(m_date, shortestSize(m_text, records));
+    if (held < records) {
+        dbf::scanRecords(file, m_layout->headerSize, m_layout->recordSize, held + 1, records,
+                         [&](uint32_t recno, const char *rec) {
+                             update(recno, rec);
+                             return true;
+                         });
+        finish(records);
+    }
+    // When prepare() created no column, the full scan is not needed.
     if (fresh.empty())
         return;
     dbf::scanRecords(file, m_layout->headerSize, m_layout->recordSize, 1, records,
